When a correction file is loaded, a result curve may have any number of points that the remaining bytes can hold. The declared contract says that an array longer than the largest response is refused, and the response itself already is, so a file with an impossible curve still loads as good. A curve with a damaged value is also noticed only after all the other curves have been read. Please hold the curves to the same point limit as the response, and refuse a bad curve as soon as it is met. Files within the limits must load as before, and the reported error stays the curves error.

The contract of `decodeZazFile` promises nothing for a file in which an array runs past the end of the file or past the largest response. The response part keeps that promise: its upper index `n` is refused when `n >= kIrFileMaxPoints`, and `kIrFileMaxPoints` is `1 << 20`, or 1048576. The curves part keeps only half of it. Its condition is `n < 0 || size_t(n) >= r.remaining() / 8`, which compares the count with the bytes left and with nothing else.

The second weakness is when values are judged. The loop over `kCurveOrder` resizes and fills every array and reads every single value. Only after the loop does `curvesSound` go through all of them again and compare each with the bound that `mostOf` gives for its index. A damaged first curve therefore costs the reading of every later one before the file is refused.

Take a file whose `ZazMagn` curve has the upper index 1048576, that is 1048577 points, all 0.0, with everything else in order. The curve takes a little over 8 MB, far below the 256 MB a correction file may have. Today `n` is not negative and is below `r.remaining() / 8`, because the bytes really are there. The array is filled, 0.0 passes the 400 dB bound, and the curves are accepted. With the limit in place the upper index fails `upper >= kIrFileMaxPoints`, and the load ends with `ZazFileError::Curves`. One point fewer gives the index 1048575, which passes before and after.

For the second case, take an ordinary file in which one value of `ZazMagn` is 500.0. Today all 26 slots are read, and then `curvesSound` finds that 500.0 is above `kMostMagnitudeDb`. Afterwards the refusal comes at `ZazMagn` itself, the 13th slot, so the remaining 13 are never read or allocated. The caller gets the same error in both cases, only sooner.

The response and the curves use the same notation for a count: a 32-bit upper index, with one element more than that index. I want one function that reads it, refuses a negative index or one past the largest response, and checks the count against the bytes left for a given element size. The response calls it with 24 bytes per point and the curves with 8 bytes per value. The two parts then cannot drift apart again, which is exactly how the present gap looks.

The smaller alternative is to add `n >= kIrFileMaxPoints` to the condition in the curves loop. That closes the length gap, but it repeats the rule by hand and leaves the late value check as it is. Calling `within(a, mostOf(slot.index))` inside the loop would solve the second part too, but it keeps the order of the curves in one table and their bounds in a separate `switch`.

That `switch` has its own awkwardness. Its `default` returns the magnitude bound, so a new kind of curve that nobody adds to it would silently be judged as decibels. If each slot carries its bound beside its index, order and bound are stated together, and whoever adds a slot has to think about both. So `CurveSlot` gets a third member, `most`, and `mostOf` and `curvesSound` have no work left.

The table then needs the bound constants, which are declared below it today. I move the table under the constants rather than the constants up, because their comment explains the bounds and belongs next to `within`. The writer probably walks the same table, and it has to keep finding it. An order table declared a little later in the same unnamed namespace, with the new member at the end, leaves such a use intact.

The order of the slots is the stored format, so it must not shift while the table is rewritten. I keep the sequence from `IrCTimeLin` to `GroupDelayResetMin` exactly. The bounds also have to match what `mostOf` gives now: the three `TimeLin` arrays take the impulse bound, the five phase arrays one turn, the two group delays their own bound, and the other seven arrays the magnitude bound. The nine single values all keep `kMostValue`.

The rewritten byte check must agree with both old forms. For the curves, refusing `n >= remaining / 8` is the same as refusing `n + 1 > remaining / 8`, which is how the shared function puts it. For the response, `r.skip` fails when 24 times the point count is more than the bytes left, and dividing the bytes left by 24 and rounding down gives the same answer. Dividing rather than multiplying also keeps the comparison free of overflow.

Single values need slightly different care from arrays. An array's bytes are measured before it is resized, so the reads that follow cannot run short. A single value has no count, and `r.f64()` gives 0.0 at the end of the data, which would pass any bound. Its reading therefore has to look at `r.failed()` as well as at the value. A file cut inside `IrTimeLast` is then refused at that slot with the curves error, the same error as today.

Accepted content does not change for files within the limits. The same doubles land in the same arrays and values, and NaN and infinity are still refused by `within`. An array with the upper index 0 still gives one element. As far as I know the engine's own curves have at most tens of thousands of points, since its larger transform is 65536 samples long, so no real correction should come near the limit of 1048576.

I leave the result of `encodeZazFile` alone. Its contract names the response's limits and the block's length as the reasons for giving nothing, and a curve limit there would be a new reason for its callers. The program's save decodes the bytes it has just encoded before it writes the file, so a curve over the limit already stops the save through the stricter reader.

Tests should pin the boundary from both sides: a curve of 1048576 points loads, and one of 1048577 is refused with `ZazFileError::Curves`. A value just beyond its bound in one array of each kind, and a non-finite single value, should give the same error, which guards the bounds now written into the table. A round trip with a different value in every array and single value would show that no slot is lost or doubled, but not that the order is intact, because the writer and the reader walk the same table. For the response, an upper index of 1048576 and a count larger than the bytes left should still give `ZazFileError::Response`.

@@ -21,21 +21,6 @@
                                              StateFile::ZazFir,    StateFile::ZazIir,     StateFile::Peq,
                                              StateFile::PostPeq,   StateFile::MagnCorr,   StateFile::PhaseCorr,
                                              StateFile::SmoothMagn, StateFile::SmoothPhase};
-
-// Field 4's order: arrays and single values interleaved as the file keeps them.
-struct CurveSlot {
-    bool array;
-    int index;
-};
-constexpr std::array<CurveSlot, size_t(kResultArrays) + size_t(kResultValues)> kCurveOrder{{
-    {true, IrCTimeLin},      {false, IrCTimeStart},     {true, IrCMagn},         {true, IrCPhaseRad},
-    {true, IrCsMagn},        {true, IrCsPhaseRad},      {true, TargetMagn},      {true, PostEqMagn},
-    {true, ZazTimeLin},      {false, ZazTimeStart},     {true, IrCEqTimeLin},    {false, IrCEqTimeStart},
-    {true, ZazMagn},         {true, IrCEqMagn},         {true, IrCsEqMagn},      {true, ZazPhaseRad},
-    {true, IrCEqPhaseRad},   {true, IrCsEqPhaseRad},    {true, IrCEqGroupDelay}, {true, IrCsEqGroupDelay},
-    {false, IrTimeFirst},    {false, IrTimeLast},       {false, PhaseResetMax},  {false, PhaseResetMin},
-    {false, GroupDelayResetMax}, {false, GroupDelayResetMin},
-}};
 
 // A value into a byte range, counting the values that did not fit.
 int32_t clampCounted(int32_t value, int32_t most, int& clamped) {
@@ -64,31 +49,57 @@
 constexpr double kMostGroupDelayMs = 1.0e5;
 constexpr double kMostValue = 1.0e9;
 
+// Field 4's order: arrays and single values interleaved as the file keeps them, each with the
+// most its values may be from 0.
+struct CurveSlot {
+    bool array;
+    int index;
+    double most;
+};
+constexpr std::array<CurveSlot, size_t(kResultArrays) + size_t(kResultValues)> kCurveOrder{{
+    {true, IrCTimeLin, kMostImpulse},            {false, IrCTimeStart, kMostValue},
+    {true, IrCMagn, kMostMagnitudeDb},           {true, IrCPhaseRad, kMostPhaseRad},
+    {true, IrCsMagn, kMostMagnitudeDb},          {true, IrCsPhaseRad, kMostPhaseRad},
+    {true, TargetMagn, kMostMagnitudeDb},        {true, PostEqMagn, kMostMagnitudeDb},
+    {true, ZazTimeLin, kMostImpulse},            {false, ZazTimeStart, kMostValue},
+    {true, IrCEqTimeLin, kMostImpulse},          {false, IrCEqTimeStart, kMostValue},
+    {true, ZazMagn, kMostMagnitudeDb},           {true, IrCEqMagn, kMostMagnitudeDb},
+    {true, IrCsEqMagn, kMostMagnitudeDb},        {true, ZazPhaseRad, kMostPhaseRad},
+    {true, IrCEqPhaseRad, kMostPhaseRad},        {true, IrCsEqPhaseRad, kMostPhaseRad},
+    {true, IrCEqGroupDelay, kMostGroupDelayMs},  {true, IrCsEqGroupDelay, kMostGroupDelayMs},
+    {false, IrTimeFirst, kMostValue},            {false, IrTimeLast, kMostValue},
+    {false, PhaseResetMax, kMostValue},          {false, PhaseResetMin, kMostValue},
+    {false, GroupDelayResetMax, kMostValue},     {false, GroupDelayResetMin, kMostValue},
+}};
+
 bool within(std::span<const double> values, double most) {
     return std::all_of(values.begin(), values.end(), [most](double v) { return std::isfinite(v) && std::fabs(v) <= most; });
 }
 
-double mostOf(int array) {
-    switch (array) {
-    case IrCTimeLin:
-    case ZazTimeLin:
-    case IrCEqTimeLin: return kMostImpulse;
-    case IrCPhaseRad:
-    case IrCsPhaseRad:
-    case ZazPhaseRad:
-    case IrCEqPhaseRad:
-    case IrCsEqPhaseRad: return kMostPhaseRad;
-    case IrCEqGroupDelay:
-    case IrCsEqGroupDelay: return kMostGroupDelayMs;
-    default: return kMostMagnitudeDb;
-    }
-}
-
-// The curves as the LISTEN plots draw them: a damaged value would show as a spike.
-bool curvesSound(const ResultCurves& c) {
-    for (size_t i = 0; i < c.arrays.size(); ++i)
-        if (!within(c.arrays[i], mostOf(int(i)))) return false;
-    return within(c.values, kMostValue);
+// The element count behind a 32-bit upper index, for elements of `elementBytes` each: nothing when
+// the index is negative, the count is past the largest response or the bytes left do not hold it.
+std::optional<size_t> readCount(ByteReader& r, size_t elementBytes) {
+    const int32_t upper = r.i32();
+    if (r.failed() || upper < 0 || upper >= kIrFileMaxPoints) return std::nullopt;
+    const size_t count = size_t(upper) + 1;
+    if (count > r.remaining() / elementBytes) return std::nullopt;
+    return count;
+}
+
+// One array or single value of field 4 into its place; false when it is cut short, too long or
+// beyond its bound. The LISTEN plots draw the curves: a damaged value would show as a spike.
+bool readCurve(const CurveSlot& slot, ByteReader& r, ResultCurves& c) {
+    if (!slot.array) {
+        double& value = c.values[size_t(slot.index)];
+        value = r.f64();
+        return !r.failed() && within(std::span(&value, 1), slot.most);
+    }
+    const std::optional<size_t> count = readCount(r, 8);
+    if (!count) return false;
+    std::vector<double>& a = c.arrays[size_t(slot.index)];
+    a.resize(*count);
+    for (double& v : a) v = r.f64();
+    return within(a, slot.most);
 }
 
 }  // namespace
@@ -209,10 +220,9 @@
     // The response: its arrays and name measured against the bytes left before any is taken.
     {
         const size_t start = r.position();
-        const int32_t n = r.i32();
-        if (r.failed() || n < 0 || n >= kIrFileMaxPoints) return fail(ZazFileError::Response);
-        const size_t arrays = 24 * (size_t(n) + 1);
-        if (!r.skip(arrays)) return fail(ZazFileError::Response);
+        // A point is three doubles: frequency, magnitude and phase.
+        const std::optional<size_t> points = readCount(r, 24);
+        if (!points || !r.skip(24 * *points)) return fail(ZazFileError::Response);
         const int16_t nameLength = r.i16();
         if (r.failed() || nameLength < 0 || !r.skip(2 * size_t(nameLength))) return fail(ZazFileError::Response);
         std::vector<uint8_t> file{uint8_t(kIrFileVersion & 0xFF), uint8_t(kIrFileVersion >> 8)};
@@ -222,18 +232,8 @@
         c.response = std::move(*response);
     }
 
-    for (const CurveSlot& slot : kCurveOrder) {
-        if (!slot.array) {
-            c.curves.values[size_t(slot.index)] = r.f64();
-            continue;
-        }
-        const int32_t n = r.i32();
-        if (r.failed() || n < 0 || size_t(n) >= r.remaining() / 8) return fail(ZazFileError::Curves);
-        std::vector<double>& a = c.curves.arrays[size_t(slot.index)];
-        a.resize(size_t(n) + 1);
-        for (double& v : a) v = r.f64();
-    }
-    if (r.failed() || !curvesSound(c.curves)) return fail(ZazFileError::Curves);
+    for (const CurveSlot& slot : kCurveOrder)
+        if (!readCurve(slot, r, c.curves)) return fail(ZazFileError::Curves);
 
     for (StateFile record : kRecords)
         if (!state::decodeStateRecord(record, r, state::RecordForm::CorrectionFile, c.records))
